The comparison table always lists its rows in the order they were handed over, and clicking a column title does nothing. When a file differs in many parameters, finding the out-of-range ones, or those still ticked, means scrolling the whole list. Clicking a title should order the rows by that column, and clicking it again should reverse them, with an arrow showing the column and direction. Numbers must order as numbers, and blank cells stay last. The order must refresh after a write. Sorting must not change the order in which ticked values reach the drive. Each new comparison starts unsorted.

ShowRows copies the incoming list into rows_ and fills table row i from rows_[i]. The constructor sets up grdCompare's horizontal header only as far as stretching the last column, and its connections cover the four buttons. No code reacts to a click on a title, so the technician reads the rows in whatever order the caller supplied. CompareValues supplies them in file order.

That is fine for a handful of differences. The program holds 309 parameters, though, so a file from another machine can fill many screens. The questions asked at that point concern one column: which rows are out of range, which are still ticked, which share a unit. Sorting by a clicked title answers them without adding any new text to the window.

The obvious tool is QTableWidget's own setSortingEnabled, but it is wrong here. It moves the items between rows, while rows_ would stay as it was, and the file's opening comment says that row i of one indexes the other. After such a sort, btnWriteSelectedClick would test the tick of one parameter and send the number and file text of another. The built-in comparison also works on the cell text, so it would order "500" before "60".

I could sort rows_ and the items together, which keeps the indexes matched. Then the loop in btnWriteSelectedClick, which runs from row 0 upwards, would send values in whatever order the table was last sorted by. A click made to read the list would change the sequence the drive receives. Since one parameter's bounds can depend on another (Pn904), I do not want a display choice to have that effect.

So I leave the rows where they are and change only where they appear. A QHeaderView can place a logical section at another visual position with moveSection, and a table view paints and navigates by visual position. The vertical header is hidden, but it still keeps that mapping. Row i stays row i for item(), for rows_ and for tableRows, so code that addresses rows by index needs no adjustment.

ArrangeRows walks the wanted order and moves each row to its place. When it handles a given place, all earlier places are already final, and the row it needs sits at that place or below, so the move never disturbs finished ones. Each pass starts from the index order rather than from what is on screen. Together with std::stable_sort, this keeps rows that compare equal in the order ShowRows was given, for both directions.

The column and direction need no new member, because the horizontal header already stores them as its sort indicator. QHeaderView flips the indicator on a click and emits sortIndicatorChanged, so the constructor only has to connect that signal. I set the indicator section to -1 at the start to mean unsorted. Without that, the header's default section could make the first click on 寫入 look like a second one. The handler runs under RunGuarded, as the button handlers do.

Each column needs a sensible key. 編號 uses the parameter number. 寫入 puts ticked rows first, then writable rows left unticked, then rows that may not be written. The two value columns and 範圍 are compared as numbers when their whole text is numeric, and the remaining columns use localeAwareCompare on the text shown. Within a column, rows with numeric keys come before rows with text such as "1-7-1 (0171)" or "None".

Take three catalogued rows whose drive values show as 500, -1000 and 5, in that order. Today a click on 驅動器數值 leaves them as 500, -1000, 5. With the new handler, the first click shows -1000, 5, 500 and the second shows 500, 5, -1000. For 範圍, "0 ~ 5" comes before "0 ~ 30", because NumbersIn splits both at the tilde and compares 5 with 30 once the minimums are equal.

A parameter without a catalogue entry needs care. ValueInWordsWithHex shows its value text as it stands, which is hexadecimal, so reading "0123" as one hundred and twenty-three would be false. KeyOf therefore looks for numbers only when the catalogue lists the parameter. ShowRows already makes the same test for the description and unit, so I move it into CataloguedRecord and use it in both places. Those two cells keep the same text.

Blank cells stay at the bottom in both directions. RowStateText gives an empty text for an ordinary writable row, so if blanks sorted first, the first click on 狀態 would show a page of nothing. With blanks last, the rows marked 超出範圍 or 不寫入 lead whichever way the arrow points. The comparator checks the blank flag before it looks at the direction.

I do not want the window to open any wider than it does now, so the arrow is shown only while a sort is active. The sorted column is then widened if its title and the arrow no longer fit. RetranslateUi needs the same check, because SetColumnTitles sets the column widths again when the language changes. ShowSortArrow covers both cases, and while the table is unsorted it leaves the widths alone.

Two moments need a decision about refreshing. After a write, the state cells change and probably some ticks and drive values too, so btnWriteSelectedClick arranges the rows once, after every outcome is in and before the summary. A single tick made by hand does not re-sort, because the row would jump away from under the pointer. ShowRows resets the indicator before it replaces rows_, so the reset still sees a table and a list of equal length, and the new comparison appears in the order given.

Tests should call setSortIndicator on the horizontal header and read visual positions from the vertical one. They should cover negative and multi-digit values, blanks last in both directions, and ties left in the given order. The most important case sorts descending by 編號, writes two ticked rows, and checks that the requests still go out in the original order and that each outcome lands on its own parameter. Another should call ShowRows on a sorted table with the same number of rows and expect the given order, since an unchanged row count would not reset the positions by itself.

@@ -6,6 +6,10 @@
  * progress window. It then maps each result back to its table row by position and shows the
  * summary. rows_ and the table must keep the same length and order, since row i of one indexes the
  * other.
+ *
+ * Clicking a column title sorts the rows on screen only: the hidden vertical header shows the rows
+ * at other places, while every row keeps its index. rows_, the items and the order of a write are
+ * therefore the same whether the table is sorted or not.
  */
 #include "app/compare/TComparePmForm.h"
 
@@ -27,6 +31,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,117 @@
     return item;
 }
 
+// The record of a parameter the catalogue lists; nullptr for a number with no catalogue record, or
+// with a record that has no rule.
+const ParameterRecord* CataloguedRecord(quint16 number) {
+    const ParameterRecord* record = RecordOf(number);
+    return record != nullptr && record->HasRule() ? record : nullptr;
+}
+
+// What a row is ordered by in the sorted column: its numbers when it has any, else its text.
+struct SortKey {
+    bool blank = false;
+    std::vector<qint64> numbers;
+    QString text;
+};
+
+// The number of a value cell ("500") or both numbers of a range cell ("0 ~ 30"); empty when any
+// part is not a whole decimal number, as in "1-7-1 (0171)".
+std::vector<qint64> NumbersIn(const QString& text) {
+    std::vector<qint64> numbers;
+    const QStringList parts = text.split(QStringLiteral(" ~ "));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toLongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+SortKey KeyOf(const QTableWidgetItem* item, const CompareRow& row, int column) {
+    SortKey key;
+    switch (column) {
+    case TComparePmForm::ColWrite:
+        // Ticked rows first, then writable rows left unticked, then rows that are not writable.
+        if (!row.writable)
+            key.numbers.push_back(2);
+        else
+            key.numbers.push_back(item->checkState() == Qt::Checked ? 0 : 1);
+        break;
+    case TComparePmForm::ColNumber:
+        key.numbers.push_back(row.number);
+        break;
+    case TComparePmForm::ColDrive:
+    case TComparePmForm::ColFile:
+    case TComparePmForm::ColRange:
+        key.text = item->text();
+        key.blank = key.text.isEmpty();
+        // A parameter outside the catalogue shows its hexadecimal text, which must not be read as
+        // a decimal number.
+        if (CataloguedRecord(row.number) != nullptr)
+            key.numbers = NumbersIn(key.text);
+        break;
+    default:
+        key.text = item->text();
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Numbers come before text.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.numbers.empty() != b.numbers.empty())
+        return a.numbers.empty() ? 1 : -1;
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The row indices from top to bottom as the sort indicator asks; plain index order when no column
+// is sorted.
+std::vector<int> SortedOrder(const QTableWidget* table, const std::vector<CompareRow>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const int i : order)
+        keys.push_back(KeyOf(table->item(i, column), rows[i], column));
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so equal rows keep their index order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Blank cells stay at the bottom whichever way the column is sorted.
+        if (keys[a].blank != keys[b].blank)
+            return keys[b].blank;
+        const int compared = CompareKeys(keys[a], keys[b]);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+// Shows the rows in sorted order by moving their places on screen; no item changes its row.
+void ArrangeRows(QTableWidget* table, const std::vector<CompareRow>& rows) {
+    const std::vector<int> order = SortedOrder(table, rows);
+    QHeaderView* places = table->verticalHeader();
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        places->moveSection(places->visualIndex(order[place]), place);
+}
+
+// Shows the arrow only while a column is sorted, and widens that column when its title and the
+// arrow do not both fit.
+void ShowSortArrow(QTableWidget* table) {
+    QHeaderView* titles = table->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0 && titles->sectionSize(column) < titles->sectionSizeHint(column))
+        titles->resizeSection(column, titles->sectionSizeHint(column));
+}
+
 } // namespace
 
 TComparePmForm::TComparePmForm(QWidget* parent) : QDialog(parent) {
@@ -83,6 +202,8 @@
     grdCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCompare->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means unsorted, so the first click on any title sorts it ascending.
+    grdCompare->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* buttons = new QHBoxLayout();
     btnSelectAll = AddButton(this, buttons, "btnSelectAll", QString());
@@ -118,6 +239,16 @@
     wire(btnSelectNone, &TComparePmForm::btnSelectNoneClick);
     wire(btnWriteSelected, &TComparePmForm::btnWriteSelectedClick);
     wire(btnCloseCompare, &TComparePmForm::btnCloseCompareClick);
+
+    // The header moves its own sort indicator when a title is clicked. The table's built-in sorting
+    // stays off, because it would move the items away from their rows_ entries.
+    connect(grdCompare->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunGuarded([this] {
+            ShowSortArrow(grdCompare);
+            ArrangeRows(grdCompare, rows_);
+            grdCompare->scrollToTop();
+        });
+    });
 }
 
 void TComparePmForm::RetranslateUi() {
@@ -126,6 +257,8 @@
     for (const char* header : kHeaders)
         headers << tr(header);
     SetColumnTitles(grdCompare, headers, kWidths);
+    // The widths were just set again, so the sorted column may need room for its arrow.
+    ShowSortArrow(grdCompare);
     SetButtonText(btnSelectAll, tr("全選"));
     SetButtonText(btnSelectNone, tr("全不選"));
     SetButtonText(btnWriteSelected, tr("寫入勾選參數"));
@@ -139,6 +272,9 @@
 }
 
 void TComparePmForm::ShowRows(const std::vector<CompareRow>& rows, const QString& pn904Text) {
+    // Each comparison starts unsorted. This runs while rows_ and the table still match, and it puts
+    // moved rows back even when the row count stays the same.
+    grdCompare->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     rows_ = rows;
     // clearContents deletes the old items before the row count changes, so no item from an earlier
     // comparison remains.
@@ -146,19 +282,18 @@
     grdCompare->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < grdCompare->rowCount(); ++i) {
         const CompareRow& row = rows_[i];
-        const ParameterRecord* record = RecordOf(row.number);
-        // The description and unit stay blank for a number with no catalogue record, or with a
-        // record that has no rule.
-        const bool catalogued = record != nullptr && record->HasRule();
+        // The description and unit stay blank for a parameter the catalogue does not list.
+        const ParameterRecord* record = CataloguedRecord(row.number);
         const auto put = [&](int col, const QString& text) {
             grdCompare->setItem(i, col, TextItem(text, row.writable));
         };
         grdCompare->setItem(i, ColWrite, TickItem(row));
         put(ColNumber, PnName(row.number));
-        put(ColDescription, catalogued ? DescriptionIn(*record, CurrentLanguage()) : QString());
+        put(ColDescription,
+            record != nullptr ? DescriptionIn(*record, CurrentLanguage()) : QString());
         put(ColDrive, ValueInWordsWithHex(row.number, row.driveText));
         put(ColFile, ValueInWordsWithHex(row.number, row.fileText));
-        put(ColUnit, catalogued ? QString::fromUtf8(record->unit) : QString());
+        put(ColUnit, record != nullptr ? QString::fromUtf8(record->unit) : QString());
         // The bounds shown depend on Pn904 as given by pn904Text, not on the row's own drive
         // value.
         put(ColRange, RangeText(row.number, pn904Text));
@@ -191,6 +326,8 @@
 void TComparePmForm::btnWriteSelectedClick() {
     std::vector<ValueToWrite> requests;
     std::vector<int> tableRows;
+    // This goes by row index, not by place on screen, so sorting the table does not change the
+    // order in which the values are sent.
     for (int i = 0; i < grdCompare->rowCount(); ++i) {
         // A row must be writable as well as ticked, because TickItem can show a row that is not
         // writable as ticked.
@@ -213,6 +350,9 @@
     }
     for (std::size_t i = 0; i < tableRows.size(); ++i)
         ShowOutcome(tableRows[i], result.writes[i]);
+    // The outcomes change cells the table may be sorted by. The rows move once, after all of them
+    // are in.
+    ArrangeRows(grdCompare, rows_);
     ShowMessage(VerifySummary(result));
 }
 
